When a sequence moves a long way at once, on a slow frame or when it is killed with completion, overlapping steps fire out of order. A tween running from 0 to 2 seconds completes before a callback placed at 1 second, and a tween starting at 1 second begins only after the first has ended.

However far a sequence moves at once, the begins, callbacks and completions of its own steps should happen in timeline order, as in smooth play. A step tween may be updated more than once in such a move. Steps that do not overlap should behave as now.

`Evaluate` turns the position into a timeline time `at`, then goes over the steps once in start order and takes each due step straight to `at`. Within that single pass, everything a step does happens before the next step is looked at. That is right only if a step has nothing left to do after the next one starts. Once two steps overlap, a step that starts early but ends late runs its completion too soon.

Take a tween placed at 0 with a duration of 2 and a callback placed at 1, and move the sequence from its start to 2 in one go. The present loop calls `GotoElapsed(2)` on the tween, which finishes it, and only then reaches the callback. The completion that belongs to second 2 therefore runs before the callback that belongs to second 1. At small frame deltas the callback runs a whole second earlier than the completion, so the result depends on the frame rate. `Kill(true)` jumps to the end first, so it is exposed to the same problem whenever the steps overlap.

The same cause affects start values. A tween takes them from its target as it is when the tween begins. If a second tween on the same target starts at 1, the long move begins it after the first tween has written its final value, whereas smooth play begins it from the value halfway through.

Sorting the due steps by their end time looks like a cheaper cure, but it is wrong. A tween has two events, its begin and its end, and one visit per step cannot place both correctly among the events of other steps. It would also delay a nested sequence's early callbacks until that nested sequence's end. The dependable answer is to split the move: bring the due steps to an intermediate time, then continue from there. Each piece is the walk that exists today, so I keep that loop as it is and make it callable for any time, as `MoveSteps`.

Stopping at every begin and end would be simple, but it would add updates to ordinary sequences for no benefit. `NextStop` therefore looks for the places where a single pass would break the order. It walks the due steps in start order and remembers the latest event that the earlier ones reach by `at`. If a later step has its next event before that, the event becomes a candidate, and the smallest candidate is the next stop. For a callback the event is its start. For a tween it is the end of its delay while it has not begun, and the end of its span afterwards. Without a candidate the function returns `at`, and the move is one pass as before.

For the example, the tween's end at 2 is the latest event when the search reaches the callback at 1, so the first stop is 1. The tween gets `GotoElapsed(1)`, the callback runs, and the next search finds no candidate. The last pass calls `GotoElapsed(2)` and the tween finishes. With a second tween placed at 0.5 for 1 second instead of the callback, the stops are 0.5 and 1.5 before the final 2. The second tween begins at 0.5 and ends at 1.5, and the first ends last. Today the first tween goes directly to 2 before the second is touched.

Two tweens placed back to back, 0 to 1 and 1 to 2, give no stop, because the second one's begin is not earlier than the first one's end. I compare with `kTimeSlack` on both sides, so events within 1e-6 of each other count as simultaneous and keep the order of the step list. That matters for a callback placed exactly at the end of a tween, which must still follow the completion. A child that has died but is not yet marked done is left out of the search, since it has no event left.

The splitting has to terminate even if rounding leaves a tween just short of an event. For that reason `NextStop` also takes the previous stop and accepts only events later than it by more than the slack. Every stop is one of a finite set of event times, so the loop ends. A callback may also kill the sequence in the middle of a split move, so `Evaluate` checks `IsDead()` after each stop, in addition to the checks inside the pass.

There are two costs. Each evaluation gains at least one more walk over the steps, which is light arithmetic. A tween still running at a stop receives an extra `GotoElapsed`, so its update callback probably runs more than once in that move. I accept that, because it happens only when the order is at stake. A nested sequence sorts its own steps in its own `Evaluate`; the outer one sees it as one begin and one end.

Tests should record the event order for the overlapping callback and for the overlapping tweens, each in one long move and in many small ones, and expect the same list. A further case should pin the start value of a second tween on the same target. Back-to-back steps should show the same calls as before, and a callback that kills the sequence at a stop should prevent later events.

@@ -2,9 +2,41 @@
 #include "platform/anim/SequenceState.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform::anim::detail {
+
+namespace {
+
+// Where a move to `at` has to stop first, later than `after`: the earliest begin, callback or end that a
+// step before it in the list would otherwise overtake. `at` itself when one pass keeps the time order.
+template <typename Steps> double NextStop(const Steps& steps, double after, double at) {
+    double stop = at;
+    double latest = -std::numeric_limits<double>::infinity(); // event of the steps looked at so far
+    for (const auto& step : steps) {
+        if (step.done || (step.tween != nullptr && step.tween->IsDead())) {
+            continue;
+        }
+        if (at + kTimeSlack < step.start) {
+            break;
+        }
+        const double end = step.tween != nullptr ? step.start + step.tween->Span() : step.start;
+        const bool waiting = step.tween != nullptr && !step.tween->HasBegun();
+        const double next = waiting ? step.start + step.tween->delay : end;
+        if (next > after + kTimeSlack && next + kTimeSlack < latest) {
+            stop = std::min(stop, next);
+        }
+        for (double event : {next, end}) {
+            if (event <= at + kTimeSlack) {
+                latest = std::max(latest, event);
+            }
+        }
+    }
+    return stop;
+}
+
+} // namespace
 
 SequenceState::SequenceState() {
     // The timeline itself runs straight unless given an ease; its steps keep their own.
@@ -46,13 +78,11 @@
     lastStart_ += seconds;
 }
 
-void SequenceState::Evaluate(double position) {
-    // The timeline's own ease bends time; clamped so an overshooting ease does not run steps past the end.
-    double at = position;
-    if (duration > 0.0 && position < duration) {
-        at = std::clamp(static_cast<double>(EasedAt(position)), 0.0, 1.0) * duration;
-    }
-    for (Step& step : steps_) {
+namespace {
+
+// One pass: takes every due step to `at`, in list order. Ends early when a callback kills the sequence.
+template <typename Steps> void MoveSteps(Steps& steps, const TweenState& sequence, double at) {
+    for (auto& step : steps) {
         if (step.done) {
             continue;
         }
@@ -64,7 +94,7 @@
             if (step.callback) {
                 auto callback = std::move(step.callback);
                 callback();
-                if (IsDead()) {
+                if (sequence.IsDead()) {
                     return;
                 }
             }
@@ -74,10 +104,30 @@
         if (step.tween->IsDead()) {
             step.done = true;
         }
+        if (sequence.IsDead()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void SequenceState::Evaluate(double position) {
+    // The timeline's own ease bends time; clamped so an overshooting ease does not run steps past the end.
+    double at = position;
+    if (duration > 0.0 && position < duration) {
+        at = std::clamp(static_cast<double>(EasedAt(position)), 0.0, 1.0) * duration;
+    }
+    // A long move over overlapping steps goes in pieces, so their events come in time order.
+    double stop = NextStop(steps_, -std::numeric_limits<double>::infinity(), at);
+    while (stop < at) {
+        MoveSteps(steps_, *this, stop);
         if (IsDead()) {
             return;
         }
+        stop = NextStop(steps_, stop, at);
     }
+    MoveSteps(steps_, *this, at);
 }
 
 void SequenceState::OnDeath() {
